A wait dialog can end in ways, or with a result, that contradict its task. One that is not closable still ends rejected when its window is asked to close, or on the platform's cancel shortcut beyond plain Escape, while the task keeps running. On a closable one, a stop that arrives during or after the user's cancel reports acceptance or overwrites the rejected result, and cancelling again during SignalCancel announces it twice. A non-closable wait should refuse those requests, and a shown wait's cancel should be announced once and stay rejected. Running an already stopped dialog should leave result() accepted too.

The wait dialog has two legitimate ways to end: the task's stop through OnImmediatelyStopChase, and, if the dialog is closable, the user's cancel through reject(). The present code mostly treats these as independent, and it leaves other ways out of a wait that cannot be cancelled. I want each shown wait to end only in a way its closable setting permits, and with one outcome.

The clearest gap is the window close request. keyPressEvent swallows Escape when m_bClosable is false, but Alt+F4 or a close from the task bar does not arrive as that key. QDialog answers a close event on a visible dialog by calling reject(), and our reject() only uses m_bClosable to decide about SignalCancel before it calls CBaseDialog::reject(). So a non-closable wait disappears with result 0, no SignalCancel is emitted, and the task is still running behind a caller that believes the wait is over.

The keyboard check has a smaller hole of the same kind. It compares only with Qt::Key_Escape, while QDialog, at least in recent Qt versions, also rejects on QKeySequence::Cancel, which on macOS includes Command and period. Asking the event whether it matches that standard key closes the hole. I keep the explicit Escape comparison beside it, so Escape with a modifier is swallowed exactly as it is today.

The obvious place for the close fix would be reject() itself, by returning early when the dialog is not closable. I decide against that, because reject() is a public slot documented to end the dialog rejected, and a GUI test calls wait.reject() directly, probably on this class. A closeEvent override would be natural, but it needs a declaration in the header. The class already overrides eventFilter, so the dialog can install itself as its own filter and refuse the close event there. Calling ignore() and returning true means QDialog's handler never runs and close() reports false.

I restrict the refusal to a visible dialog, since a hidden one has no wait to protect and QDialog simply accepts the event. The stop path must also stay open: OnImmediatelyStopChase calls done(), and newer Qt versions send a close event from inside done(). Qt puts its own temporary filter in front for that event, and the most recently installed filter runs first, so ours does not block a stop. One consequence is deliberate: a request to close all the application's windows is also refused while such a wait is shown.

The second group of problems concerns the outcome. reject() emits SignalCancel before it calls the base class, and a directly connected slot may cancel the task and stop the dialog in the same call. Today the dialog is still visible at that point, so the stop runs done(QDialog::Accepted), and then reject() continues into a second ending. Listeners receive finished with 1 and then finished with 0, with both accepted and rejected emitted, for a single click on the close button.

The late stop is the mirror image. Suppose the user cancels, the dialog is hidden with result 0, and the watcher's queued stop arrives a moment later. isVisible() is false, so the present code takes the else branch and calls setResult(QDialog::Accepted). result() is now 1, and if the stop is delivered before the modal loop has returned, exec() can report 1 as well. The caller then treats a cancelled task as a completed one.

Both cases need the dialog to know that a rejection has begun. m_bStopped cannot serve, because setting it in reject() would make a rejected dialog return Accepted at once when it is run again, although nobody has stopped it. Removing setResult from the hidden branch would change result() for a dialog stopped before it is ever shown. I therefore mark the dialog with a dynamic property, which needs no new member in the header, and set it in reject() before SignalCancel goes out. OnImmediatelyStopChase still records m_bStopped first, but returns when it finds the mark.

With the mark in place, the slot example gives one finished signal with 0: the stop only sets the flag, and reject() then hides the dialog. In the late example result() stays 0. The same mark handles a second cancel. If the slot runs a nested event loop while the task winds down, the dialog is still visible and the user can click close again. Today that emits SignalCancel a second time, whereas now the inner reject() returns and the outer one finishes the job.

The mark must not outlive its wait, or a dialog shown again would ignore its stop. The dialog's own filter sees the Show event, so it clears the property there. I skip spontaneous show events, because those come from the window system, for instance on restoring a minimised window, and do not begin a new wait. reject() sets the mark only while the dialog is visible, so rejecting one that is not shown works as it does now.

One detail in exec() follows from this. If a wait is rejected, stopped late and then run again, exec() returns Accepted because of m_bStopped, but result() would still hold 0 now that the late stop leaves it alone. Setting the result in that early return keeps the two in agreement. The other events of the dialog now also pass through CBaseDialog::eventFilter, which probably only reacts to the title bar; that still has to be checked.

Tests should pin down that close() on a shown non-closable dialog returns false and leaves it visible, and that a stop afterwards still ends it accepted. For a closable dialog, a slot on SignalCancel that stops the wait should produce exactly one finished signal with 0, and a stop after the cancel should leave result() at 0. A further case should reject a shown dialog, show it again and stop it, expecting 1, since this proves that the mark is cleared.

@@ -2,11 +2,17 @@
  * Shows either a movie or a spinner painted by the dialog itself, chosen once in the constructor.
  * The spinner is driven by timerEvent, which advances a step and asks for a repaint, and by
  * eventFilter, which paints the label. A stop request is remembered in m_bStopped, so it works
- * whether it comes before exec() or while the dialog is shown.
+ * whether it comes before exec() or while the dialog is shown. Once a shown wait is being
+ * rejected, a stop no longer changes its result: reject() marks the dialog with
+ * kRejectedProperty, and the mark stays until the dialog is shown again.
+ * The dialog also filters its own events, to clear that mark and to refuse close requests
+ * while a wait that is not closable is shown.
  */
 #include "platform/Glimmet/ChaseDialog.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMovie>
 #include <QtGui/QPainter>
 #include <QtWidgets/QPushButton>
@@ -20,6 +26,9 @@
 constexpr int kAnimationSize = 48;
 constexpr int kSpinPeriodMs = 80;
 constexpr int kSpinDots = 12;
+// Dynamic property of the dialog: true from the start of a shown wait's rejection until the
+// dialog is shown again.
+constexpr char kRejectedProperty[] = "GlimmetChaseRejected";
 } // namespace
 
 CChaseDialog::CChaseDialog(QWidget* parent, const QString& animation, const QString& text, bool closable)
@@ -52,6 +61,8 @@
         m_nSpinTimer = startTimer(kSpinPeriodMs);
     }
     setFixedSize(260, 170);
+    // The dialog's own Show and Close events are handled in eventFilter, too.
+    installEventFilter(this);
 }
 
 CChaseDialog::~CChaseDialog() = default;
@@ -64,8 +75,11 @@
 int CChaseDialog::exec()
 {
     // The flag is not cleared again, so a stopped dialog does not wait a second time.
-    if (m_bStopped)
+    if (m_bStopped) {
+        // An earlier rejection may have left its own result behind.
+        setResult(QDialog::Accepted);
         return QDialog::Accepted;
+    }
     // Goes past CBaseDialog::exec and its RunModal to QDialog's own modal loop.
     return QDialog::exec();
 }
@@ -73,6 +87,10 @@
 void CChaseDialog::OnImmediatelyStopChase()
 {
     m_bStopped = true;
+    // The user's cancel came first and keeps its result. If the dialog is still visible, this
+    // call comes from a slot of SignalCancel, and reject() hides the dialog afterwards.
+    if (property(kRejectedProperty).toBool())
+        return;
     if (isVisible())
         done(QDialog::Accepted);
     else
@@ -81,6 +99,14 @@
 
 void CChaseDialog::reject()
 {
+    if (isVisible()) {
+        // Marked and still visible: an outer call is emitting SignalCancel right now. It ends
+        // the dialog when the slots return, so the cancel is not announced again.
+        if (property(kRejectedProperty).toBool())
+            return;
+        // Set before the signal, because a slot may stop the wait directly.
+        setProperty(kRejectedProperty, true);
+    }
     if (m_bClosable)
         emit SignalCancel();
     CBaseDialog::reject();
@@ -99,6 +125,18 @@
 
 bool CChaseDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Showing the dialog starts a new wait, which can be stopped again. A spontaneous event
+        // comes from the window system (a restored window, say) and starts none.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            setProperty(kRejectedProperty, QVariant());
+        // QDialog would answer the close request with reject() and so end a wait that cannot be
+        // cancelled. Ignoring the event makes close() fail and keeps the dialog open.
+        if (event->type() == QEvent::Close && !m_bClosable && isVisible()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == m_pAnimationLabel && event->type() == QEvent::Paint) {
         QPainter p(m_pAnimationLabel);
         p.setRenderHint(QPainter::Antialiasing);
@@ -122,8 +160,10 @@
 
 void CChaseDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape must not end a wait that cannot be cancelled.
-    if (event->key() == Qt::Key_Escape && !m_bClosable) {
+    // Neither Escape nor another cancel shortcut of the platform (Command and period on macOS)
+    // may end a wait that cannot be cancelled.
+    const bool cancelKey = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+    if (cancelKey && !m_bClosable) {
         event->accept();
         return;
     }
